The text golden tests repeat the same drawing steps in two places, and each place restates the image height as a bare number: 200 for the paragraph, and 48 for the coverage check, which uses it again to work out where the glyph sits. Changing an image's size means finding each of those numbers, and missing one misplaces the text or the comparison. Drawing a layout into an image should be described once, and the flip and the glyph's row should follow the image's real height. What the tests draw and check must stay the same.

Both tests turn a `TextLayoutResult` into pixels with the same three steps: construct a `Rasteriser` on the image, call `TextPainter::Draw` with a flip matrix, and call `Flush`. `DrawParagraph` does this with a thread count and the coverage test does it without one. Apart from that, only the number passed to `FlipToImage` differs.

That number is the real weakness. In `DrawParagraph` the image is created as 400 by 200 and the flip is given a literal 200. In the coverage test the image is 64 by 48, the flip is given a literal 48, and the glyph's top row is computed as 48 minus `a.topLeft.y`. A comment in `DrawParagraph` warns that the flip must be given this image's height, but nothing in the code ties the two together. The image already knows its height, so the code can read it from there.

I will add a small helper, `DrawLayout`, that takes the image, the layout, the atlas and an optional thread count. It builds the rasteriser, passes `image.Height()` to `FlipToImage`, and flushes before it returns. The thread count defaults to 0, which is also the default of the `Rasteriser` constructor, so the coverage test keeps the threading it has now. `DrawParagraph` forwards its own `threads` argument, so its callers still choose the thread count. The warning about the flip moves to the helper, where it explains the one call it concerns.

The second helper, `ImageRectOf`, gathers the four values that say which image pixels a character's quad covers. At present `left`, `top`, `width` and `height` are separate locals in the coverage test, mixed with the atlas coordinates. A `RectInt` already means a position and a size in whole pixels, so it fits without a new type. I include its header directly, because the file now names the type itself. The atlas position stays in the test, but it becomes an integer once, where it is computed, instead of being cast again for every pixel inside the loop.

I considered a named height constant in each test. It would remove the bare numbers, but the three drawing steps would still be duplicated, and a constant can still disagree with the image if someone resizes only the constructor call. I also considered having `DrawLayout` create the image, but the two tests use different sizes and backgrounds, so the helper would only gain parameters. Passing the whole fixture is unnecessary too, since drawing needs only its atlas.

The coverage check has to stay independent of the code it tests. If `ImageRectOf` used the matrix from `FlipToImage` to find the glyph's row, a wrong flip would move both the drawing and the place where the test looks, and the error could go unnoticed. The helper therefore keeps the plain subtraction of the layout's y from the image height, and takes only that height from the image. The comparison of each pixel's red channel with `CoverageAt` remains exact, with the same message on failure.

Take a top edge at y = 40. Under the present lines the row is 48 - 40 = 8, and with `image.Height()` equal to 48 the new lines also give 8. Now suppose someone makes that image 60 pixels high and updates the flip to 60, but overlooks the separate 48 in `top`. The present code draws the glyph from row 20 and reads from row 8, so the comparison looks at the wrong pixels. With the new lines both sides use 60, and the glyph is drawn and read from row 20. For the paragraph, the flip receives 200 as before.

The conversions need a little care. `FlipToImage` takes a float and `Height()` returns an `int32_t`, so I cast explicitly; 200 and 48 are both exact as floats. The casts of the corner positions stay as they are, and the subtraction for the row stays in integers. Computing the atlas position as an integer before the loop gives the same indices, because the present loop truncates `u` and `v` before it adds `x` and `y`.

The existing tests already pin down what matters here. The paragraph is compared with its golden, and a second drawing with one thread must give the same bytes, so a helper that dropped the thread count or used the wrong flip would be at odds with what those checks describe. The coverage test still visits every pixel of the glyph's quad and still counts the inked ones. No golden needs to be regenerated, because the draws and their inputs are the same.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "TextFixture.h"
+#include "platform/math/RectInt.h"
 #include "platform/raster/Rasteriser.h"
 #include "platform/text/TextPainter.h"
 #include "support/GoldenImage.h"
@@ -18,6 +19,26 @@
     "Downloading <color=#ffd040>patch_12</color> (40%): 正在下载资源，请稍候。"
     "<i>Please keep the game open</i> — 下载完成后将自动重启游戏！ well-known long-words wrap too.";
 
+// Draws the layout into the image and flushes, so the image can be read on return.
+void DrawLayout(Image& image, const TextLayoutResult& layout, GlyphAtlas& atlas, int threads = 0) {
+    Rasteriser rasteriser(image, threads);
+    // Layout has y pointing up and the image has it pointing down, so the flip must be given this
+    // image's height.
+    const auto height = static_cast<float>(image.Height());
+    TextPainter::Draw(rasteriser, layout, atlas, TextPainter::FlipToImage(height));
+    rasteriser.Flush();
+}
+
+// The image's pixels that an upright character's quad covers. Worked out without FlipToImage, so
+// that a wrong flip shows: a top edge at y = 40 in layout space is row 48 - 40 = 8 of an image 48
+// pixels high.
+RectInt ImageRectOf(const TextCharacter& character, const Image& image) {
+    return {static_cast<int32_t>(character.topLeft.x),
+            image.Height() - static_cast<int32_t>(character.topLeft.y),
+            static_cast<int32_t>(character.topRight.x - character.topLeft.x),
+            static_cast<int32_t>(character.topLeft.y - character.bottomLeft.y)};
+}
+
 Image DrawParagraph(TextFixture& fixture, int threads) {
     Image image(400, 200, {20, 28, 48, 255});
     TextSettings settings;
@@ -25,11 +46,7 @@
     settings.color = {235, 235, 240, 255};
     // 12 + 376 + 12 = 400 and 12 + 176 + 12 = 200, so the margin is equal on all sides.
     const TextLayoutResult layout = fixture.Lay(kParagraph, settings, {12, 12, 376, 176});
-    Rasteriser rasteriser(image, threads);
-    // Layout has y pointing up and the image has it pointing down, so the flip must be given this
-    // image's height.
-    TextPainter::Draw(rasteriser, layout, fixture.Atlas(), TextPainter::FlipToImage(200));
-    rasteriser.Flush();
+    DrawLayout(image, layout, fixture.Atlas(), threads);
     return image;
 }
 
@@ -48,26 +65,19 @@
     TextFixture fixture;
     Image image(64, 48, {0, 0, 0, 255});
     const TextLayoutResult layout = fixture.Lay("Ag", {}, {4, 4, 56, 40});
-    Rasteriser rasteriser(image);
-    TextPainter::Draw(rasteriser, layout, fixture.Atlas(), TextPainter::FlipToImage(48));
-    rasteriser.Flush();
+    DrawLayout(image, layout, fixture.Atlas());
     const TextCharacter& a = layout.characters[0];
     GlyphAtlasPage& page = fixture.Atlas().Page(a.atlasPage);
     // Vertex 1 is the top left corner. Its uv is a fraction of the page, so multiplying by the
     // side gives the atlas pixel where the glyph starts.
-    const float u = layout.vertices[1].uv.x * GlyphAtlasPage::kSide;
-    const float v = layout.vertices[1].uv.y * GlyphAtlasPage::kSide;
-    const int32_t left = static_cast<int32_t>(a.topLeft.x);
-    // A top edge at y = 40 in layout space is row 48 - 40 = 8 in the image.
-    const int32_t top = 48 - static_cast<int32_t>(a.topLeft.y);
-    const int32_t width = static_cast<int32_t>(a.topRight.x - a.topLeft.x);
-    const int32_t height = static_cast<int32_t>(a.topLeft.y - a.bottomLeft.y);
+    const auto atlasLeft = static_cast<int32_t>(layout.vertices[1].uv.x * GlyphAtlasPage::kSide);
+    const auto atlasTop = static_cast<int32_t>(layout.vertices[1].uv.y * GlyphAtlasPage::kSide);
+    const RectInt drawn = ImageRectOf(a, image);
     int64_t inked = 0;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t coverage =
-                page.CoverageAt(static_cast<int32_t>(u) + x, static_cast<int32_t>(v) + y);
-            ASSERT_EQ(image.GetPixel(left + x, top + y).r, coverage) << x << "," << y;
+    for (int32_t y = 0; y < drawn.height; ++y) {
+        for (int32_t x = 0; x < drawn.width; ++x) {
+            const uint8_t coverage = page.CoverageAt(atlasLeft + x, atlasTop + y);
+            ASSERT_EQ(image.GetPixel(drawn.x + x, drawn.y + y).r, coverage) << x << "," << y;
             inked += coverage > 0 ? 1 : 0;
         }
     }
